The music volume and the music on/off switch work against each other. Calling setbackGroundMusicVolume while music is off makes the muted track audible, although the button still shows soundOff.png. Switching music back on always jumps to full volume, so a quieter level set earlier is lost. While music is off, setting a volume should stay silent. Switching music on should bring back the level last set, even if that level is zero. Building a new Music should still start from full volume, as it does today. Players need to trust the switch, and screens need their chosen level to last.

Music being off means two things here: musicOn_ is false and the audio engine's music volume is 0. The track itself is not stopped by toggleSound, so it keeps running silently, and the volume is the only thing that keeps it quiet. setbackGroundMusicVolume passes its argument straight to petal::Audio without looking at musicOn_. Any positive value therefore makes a muted track audible, while musicOn_, the store and the button picture all still say off.

The opposite direction is wrong too. The branch of toggleSound that switches music on calls setMusicVolume(1.0f) whatever level was in force before. The engine cannot supply the earlier level, because switching off has already overwritten its volume with 0. Both faults have the same cause: one engine value has to hold the wanted level and the mute at once. The wanted level needs a place of its own.

Two examples show the effect. With music on, a screen sets 0.3 and the player taps the button twice. Today the engine goes from 0.3 to 0 and then to 1, whereas with a separate level it ends at 0.3. In the second example music is off and a screen sets 0.4. Today the engine goes to 0.4 and the track is heard, and the next tap raises it to 1. With the new lines the engine stays at 0, and that tap brings it to 0.4.

The simplest alternative is to ignore setbackGroundMusicVolume while musicOn_ is false. That cures the unwanted sound, but it throws the request away, and the next switch to on would still go to full volume. Reading Audio::musicVolume() just before muting would save a level set while music is on, but it would miss one set while music is off. Recording the level on every call covers both orders, and one small function can then work out the engine volume from the level and the switch.

I keep the level at file scope, in an unnamed namespace, instead of as a member. A member would need a change to the class declaration, and file scope also matches what the value describes: there is one music volume, and it belongs to the shared engine. The constructor already resets that volume for everyone, as its comment says. I therefore set the level back to 1 there before applying the switch, so a new Music gives the engine the same 1 or 0 as it does now. Audio is documented as used on the frame thread only, so a plain float is enough.

In toggleSound the two branches now differ only in the boolean and the picture name, because the volume comes from the shared function. I flip musicOn_, write it to the store, apply the volume and choose the picture with a conditional, which leaves one path to keep correct. The store is still written before the volume changes, the touch lock check still comes first, and the button still gets the same two pictures.

Some edge values need a decision. A level of 0 counts as a real level, so switching off and on again stays silent until a caller raises it or a new Music is built. Today that sequence ends at full volume, so this is a visible difference, but replacing a caller's explicit 0 with 1 would be the same fault again. Values outside 0 to 1 need no handling here, because Audio::setMusicVolume clamps them: a stored 1.5 reaches the engine as 1 each time. A volume call while music is off still reaches the engine, but with 0, so its trace line shows 0 and not the requested level.

The screens I know of mostly play, stop and add the button, so they should get the same volumes as before. A test should read Audio::musicVolume() after setting 0.3 and toggling twice, and again after setting 0.4 while music is off, both before and after switching on. It should also build a second Music after a quiet level and expect 1 with the switch on. Since the level outlives each Music, that last check also shows that no level leaks from one screen to the next.

@@ -2,7 +2,8 @@
  * Puts music and effects behind two switches, read from the store on construction and held as
  * copies. Playing checks the copies, while toggleSound changes the music copy, the store and the
  * audio volume together, then repaints the button. The button reaches toggleSound through
- * menuSoundCallback, which accepts only the button added last.
+ * menuSoundCallback, which accepts only the button added last. The music level is kept apart from
+ * the switch: it can be set at any time, but it is heard only while the switch is on.
  */
 #include "core/Music.h"
 
@@ -11,12 +12,26 @@
 #include "engine/audio.h"
 #include "engine/menu.h"
 
+namespace {
+
+// The level music sounds at while it is switched on. There is one for all facades, like the engine
+// volume it stands for; the engine itself cannot keep it, because muting overwrites its volume.
+float musicLevel = 1.0f;
+
+// Gives the engine the volume that follows from the switch and the level.
+void applyMusicVolume(bool musicOn) {
+  petal::Audio::get().setMusicVolume(musicOn ? musicLevel : 0.0f);
+}
+
+}  // namespace
+
 Music::Music() {
   musicOn_ = keys::get(keys::soundState);
   effectsOn_ = keys::get(keys::effectState);
   // Volume belongs to the shared audio engine, so building a facade replaces any level set through
-  // setbackGroundMusicVolume.
-  petal::Audio::get().setMusicVolume(musicOn_ ? 1.0f : 0.0f);
+  // setbackGroundMusicVolume: every facade starts from full volume.
+  musicLevel = 1.0f;
+  applyMusicVolume(musicOn_);
 }
 
 Music::~Music() = default;
@@ -30,7 +45,12 @@
   if (musicOn_) petal::Audio::get().stopMusic();
 }
 
-void Music::setbackGroundMusicVolume(float volume) { petal::Audio::get().setMusicVolume(volume); }
+void Music::setbackGroundMusicVolume(float volume) {
+  // With music off the track may still be running muted, so the level is only remembered and is
+  // heard once toggleSound switches music on.
+  musicLevel = volume;
+  applyMusicVolume(musicOn_);
+}
 
 bool Music::isBackGroundMusicPlaying() { return petal::Audio::get().isMusicPlaying(); }
 
@@ -54,18 +74,11 @@
 void Music::toggleSound() {
   // Music does not derive from Animations, so it reads the touch lock straight from the store.
   if (!keys::get(keys::touchState)) return;
-  const char* picture;
-  if (musicOn_) {
-    keys::set(keys::soundState, false);
-    musicOn_ = false;
-    petal::Audio::get().setMusicVolume(0.0f);
-    picture = "soundOff.png";
-  } else {
-    keys::set(keys::soundState, true);
-    musicOn_ = true;
-    petal::Audio::get().setMusicVolume(1.0f);
-    picture = "soundOn.png";
-  }
+  musicOn_ = !musicOn_;
+  keys::set(keys::soundState, musicOn_);
+  // Switching on returns to the level last set, not to full volume.
+  applyMusicVolume(musicOn_);
+  const char* picture = musicOn_ ? "soundOn.png" : "soundOff.png";
   if (soundButton_) {
     soundButton_->setNormalImage(petal::Sprite::create(picture));
     soundButton_->setSelectedImage(petal::Sprite::create(picture));
